The approval card slot ignores the size limits a card sets for itself. A card with a minimum height above its hint is cut off, one with a maximum height leaves a gap below it, and one with a maximum width sits at the left edge at a height worked out for the full slot width, so wrapped text can lose its last lines. The slot should open to the size the card really gets, centre a card narrower than itself, and follow limits that change while the card is on screen. Cards without limits should look as they do today.

The slot works out the card's size from two numbers, its own width and the height the card asks for. That height comes from `heightForWidth(width)` if the card supports it and from `sizeHint().height()` otherwise. Neither `minimumHeight()`, `maximumHeight()`, `minimumWidth()` nor `maximumWidth()` of the card enters the calculation.

Qt does apply those limits, only later. `QWidget::setGeometry()` holds a widget to its minimum and maximum size, whatever rectangle it is given. So the slot can ask for one size in `place()` while the card takes another, and nothing compares the two afterwards. That mismatch is the cause of all three symptoms.

Take a card with a size hint 40 high and a minimum height of 100. Under the present lines `cardHeight()` returns 40 and `full` is 46, because `bottomSpacing` is 6. At presence 1 the slot is 46 high, yet the card is 100 high at y = 0, so its lower 54 pixels fall outside the slot and are clipped. With the limits applied, `cardHeight()` returns 100, `full` is 106, and the card fits with its spacing below it.

The maximum height fails the other way round. A card that asks for 300 but allows at most 200 makes `full` 306 today, although the card is only 200 high. That leaves 106 free below it instead of 6. The new calculation gives 200 and a `full` of 206.

Width is the subtler case, because it also affects the height. Suppose the slot is 600 wide, the card allows at most 400, and its text needs 60 at width 600 but 90 at width 400. Today the height is asked for at 600, so the card ends up 400 wide and 60 high, and its last 30 pixels of text are missing. The height has to be asked for at the width the card gets, so `cardHeight()` limits the width first and then passes 400 on, which makes `full` 96.

A card narrower than the slot also needs a position. At present x is always 0, which leaves all the free width on the right. I centre the card, so the 400 wide card in the 600 wide slot starts at x = 100. Centring also reads the same in left-to-right and right-to-left layouts. If a minimum width makes the card wider than the slot, the formula would give a negative x and cut off both ends, so `centredX()` stops at 0 and such a card keeps the left position it has now.

I put the limiting into small functions in an unnamed namespace, because the same rule is needed for the height, the placement and the size hint. `std::clamp()` is tempting for `withinLimits()`, but its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be given a minimum above its maximum. Qt lets the minimum win in that case, so taking `std::min()` with the maximum first and `std::max()` with the minimum second gives the same result.

Another way would be to give the slot a real layout, which knows about size limits already. That does not fit the slide: the card has to keep its full height while the slot is only partly open, and it has to sit at a negative y during that time. A layout would squeeze the card into the slot instead. Correcting the calculation in `place()` leaves the slide's arithmetic alone. For the card with the minimum height of 100, presence 0.5 gives a slot height of 53 and a card at y = -53.

The limits can also change while the card is on screen, for example when a card unfolds a section and raises its minimum height. The event filter reacts to `QEvent::LayoutRequest` only when the card receives it. Qt posts that event to the parent when a child's limits change or `updateGeometry()` is called on the child, provided the parent has no layout of its own. Here the parent is the slot, and the present condition `watched == shown()` does not match it.

Overriding `event()` would be the usual way to see the slot's own events, but that would need a new declaration in the class. `eventFilter()` is already overridden, and a `QObject` may be its own event filter, so the constructor installs the slot on itself and the condition accepts both receivers. The other events of the slot still pass through to `QWidget::eventFilter()`, so they are handled as before.

One change in a card may now reach `place()` twice, once through the card and once through the slot. That is harmless: `place()` sets the fixed height only when it differs, and setting the same geometry again does nothing. There is no loop either, since placing the card posts no layout request to the slot. With no card present, `shown()` is null and the slot's height stays 0.

The slot's `sizeHint()` has to follow the same rule, otherwise it would ask for 600 on behalf of a card that never grows beyond 400. It now reports the limited hint width. This width can change while the height stays the same, and then `setFixedHeight()` is not called and the surrounding layout hears nothing. For that reason the filter calls `updateGeometry()` after `place()`. The request goes to the slot's parent and not back to the slot.

For a card without limits the minimum is 0 and the maximum is far above any real width, so the width stays the slot's, x stays 0 and a valid height hint passes through unchanged. The one small difference is a bare widget with no size hint at all: its hint is -1, which gives a `full` of 5 today, whereas the minimum of 0 now raises it to 6. Its hint width likewise becomes 0 instead of -1. Real approval cards have content, so this probably never shows. The panel passes its approval card to `setCard()` and needs no change.

Tests should use unanimated cards so that the final geometry is there at once. They should pin down a minimum height above the hint, a maximum height below it, and a maximum width on a card whose `heightForWidth()` depends on the width, checking both x and height. A card with a minimum width above the slot's should start at x = 0. Another case should raise the minimum height on a visible slot, deliver the posted events and expect the slot to grow. A card without limits should still fill the slot's width from x = 0, with 6 pixels free below it.

@@ -4,6 +4,9 @@
  * moves the presence to 1 or 0, at once or through an animation. Each step goes through
  * setPresence(), which sets the card's opacity and calls place() for the slot's height and the
  * card's position. finish() runs after the last step and disposes of a card that has left.
+ *
+ * A card may set itself a minimum and a maximum size. Heights and positions are worked out from the
+ * size those limits leave it, and a card narrower than the slot stands in the middle.
  */
 #include "ui/chat/ApprovalCardSlot.h"
 
@@ -16,10 +19,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// QWidget::setGeometry() holds a widget to its minimum and maximum size, whatever size it is given,
+// and the minimum wins where the two contradict each other. The functions below apply the same rule
+// beforehand, so that the slot is laid out for the size the card really gets.
+int withinLimits(int wanted, int minimum, int maximum)
+{
+    // Not std::clamp(), which is undefined for a minimum above the maximum.
+    return std::max(minimum, std::min(wanted, maximum));
+}
+
+// The width `card` gets when it is given `wanted`.
+int limitedWidth(const QWidget* card, int wanted)
+{
+    return withinLimits(wanted, card->minimumWidth(), card->maximumWidth());
+}
+
+// The height `card` gets when it is given `wanted`.
+int limitedHeight(const QWidget* card, int wanted)
+{
+    return withinLimits(wanted, card->minimumHeight(), card->maximumHeight());
+}
+
+// Where a card `cardWidth` wide starts in a slot `slotWidth` wide: centred, or at the left edge when
+// the card is the wider one, so that only its right end is cut off.
+int centredX(int slotWidth, int cardWidth)
+{
+    return std::max(0, (slotWidth - cardWidth) / 2);
+}
+
+}  // namespace
+
 ApprovalCardSlot::ApprovalCardSlot(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(0);
+    // The slot has no layout, so Qt tells the slot itself when the card's size limits change;
+    // eventFilter() handles that together with the card's own events.
+    installEventFilter(this);
 }
 
 ApprovalCardSlot::~ApprovalCardSlot() = default;
@@ -140,11 +178,16 @@
     const QWidget* card = shown();
     if (!card)
         return 0;
-    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+    // `width` is the slot's. Text wraps at the width the card gets, which a maximum width can keep
+    // below that.
+    const int wanted = card->hasHeightForWidth() ? card->heightForWidth(limitedWidth(card, width))
+                                                 : card->sizeHint().height();
+    return limitedHeight(card, wanted);
 }
 
 void ApprovalCardSlot::place()
 {
+    // The card's height is the one its limits leave it, not merely the one it asks for.
     // With a card 100 high, full is 106. At presence 0.5 the slot is 53 high and the card sits at
     // y = -53; at 1 the slot is 106 high and the card at y = 0, with 6 free below.
     const int full = cardHeight(width()) + bottomSpacing;
@@ -154,14 +197,19 @@
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
     // Pinned to the slot's bottom edge: as the slot opens the card rises into its place.
-    if (QWidget* card = shown())
-        card->setGeometry(0, height - full, width(), full - bottomSpacing);
+    if (QWidget* card = shown()) {
+        const int cardWidth = limitedWidth(card, width());
+        card->setGeometry(centredX(width(), cardWidth), height - full, cardWidth, full - bottomSpacing);
+    }
 }
 
 QSize ApprovalCardSlot::sizeHint() const
 {
     const QWidget* card = shown();
-    return {card ? card->sizeHint().width() : 0, height()};
+    if (!card)
+        return {0, height()};
+    // No wider than the card can become, and no narrower than it can be made.
+    return {limitedWidth(card, card->sizeHint().width()), height()};
 }
 
 void ApprovalCardSlot::resizeEvent(QResizeEvent* event)
@@ -172,8 +220,13 @@
 
 bool ApprovalCardSlot::eventFilter(QObject* watched, QEvent* event)
 {
-    // The card's content changed its size: the slot follows.
-    if (event->type() == QEvent::LayoutRequest && watched == shown())
+    // The card's content changed its size, which the card is told, or the card's limits or hint
+    // changed, which its parent is told, the slot: in both cases the slot follows.
+    if (event->type() == QEvent::LayoutRequest && (watched == this || watched == shown())) {
         place();
+        // The width in sizeHint() may have changed while the height stayed, and then place() sets
+        // nothing that the layout around the slot would notice.
+        updateGeometry();
+    }
     return QWidget::eventFilter(watched, event);
 }
